Make the balance lock fair. Today a task that asks for the lock just after it is released gets it at once, even when other tasks have waited longer. Those tasks wake, find it taken and wait again, so work that takes the lock repeatedly can hold up a balance list read for a long time.

Tasks should get the lock in the order they asked for it, and a release should wake just the next one in turn. A caller may then have to wait although the lock is free. A waiting task that ends early must not block those behind it, and the test reset must still free waiting tasks.

The balance lock is a shared token in `_balanceLock`. In `balanceAcquire`, the `while (_balanceLock)` loop is the whole admission rule: if no token is set, the caller puts its own and goes on. If one is set, the caller keeps a copy of the holder's token, waits for its `done` signal through `NextSignal`, and looks again.

`balanceRelease` resets `_balanceLock` first and completes the token afterwards. The wake-up reaches the waiters through the event loop, because `NextSignal` uses a queued connection. Between the reset and the moment a waiter runs, the lock is therefore free and nothing records that anyone is waiting for it. Any task that calls `balanceAcquire` in that gap passes the loop at once.

Suppose A holds the lock, B and C wait, and D calls `balanceAcquire` in the same turn in which A releases. With the present lines D sees a null `_balanceLock` and takes the lock. B and C then wake, find D's token and go back to waiting on it. The task that came last is served first, and two wake-ups achieve nothing.

This matters because of who uses the lock. The push run takes it through `balanceAcquire`, and balance list reads take it too and keep it while they fetch. If the push probably goes through its queue one operation at a time, it asks again soon after each release. Say it sends three operations and asks again in the same turn each time, while one list read waits from the first operation on. Today that read can lose all three rounds. With a fair lock it runs right after the first operation.

So the missing piece is a record of who is waiting, which newcomers have to respect. I add a small file-local class, `BalancePlace`, whose objects stand in one line in the order they were made. `balanceAcquire` waits while the lock is held or while the line holds anyone else ahead. In the first example, D now finds B and C in the line and queues behind them, so the order becomes B, C, D.

The alternative I considered most seriously is a direct hand-over, where `balanceRelease` puts the next waiter's token into `_balanceLock` itself. That also closes the gap, but `balanceHeld()` would then stay true after a release whenever someone waits, while today it turns false at that moment. Keeping the lock free and letting the line turn newcomers away gives the same order without altering that answer. It also means that a holder's token exists only once a task really holds the lock.

Each place carries a `BalanceToken` of its own as its wake-up signal. The class already has what I need: a `done` signal and a `complete()` that wakes from the event loop and never inside the calling function. I keep it apart from the holder's token, since that one stands for the holder and must still complete on release, for anyone who looks at it through the guard. The place lives in the coroutine frame, so its token survives the wait, which is the job the `holder` copy does today.

The moment when a place leaves the line is the delicate part. If the woken waiter left before setting `_balanceLock`, there would be an instant with a free lock and possibly an empty line. I therefore keep the place in an optional declared outside the loop, so that it is destroyed only when the coroutine returns, after the lock is set. There is no suspension between the loop's last check and that assignment, so the existing comment about two waiters stays true.

A waiting task may also end early. Whether dropping a QCoro task destroys its suspended frame probably depends on the library version, so I do not want to rely on either behaviour. Today a vanished waiter harms nobody, but a line with a dead entry at its head would block the lock for good. The destructor therefore removes the place, and if that place was first and the lock is free, it calls the next one. If the lock is held at that point, nothing more is needed, because the holder's release calls whoever is first by then.

The same destructor runs on the ordinary path as well, when the waiter has just taken the lock. There the place is first too, but `Data::balanceHeld()` is true, so the destructor calls nobody. The next waiter sleeps until the new holder releases. This is what reduces the wake-ups: with B, C and D in the line, one release wakes B alone, whereas the present code wakes every task that waits on the finished token.

`resetForTest` needs its own treatment. It completes the present holder's token so that waiting tasks are not left hanging, but with the line in place nobody listens to that token any more. Calling only the first place would not be enough either: leftovers of one test would still stand in the line, and the next test's first request would queue behind them. So the reset empties the line and wakes everyone who stood in it.

A task woken that way is no longer in the line, so `isFirst()` answers false for it. The loop condition then decides by the state it finds. With a free lock and an empty line it takes the lock, otherwise it makes a new place at the end and waits again. That matches what happens after a reset today, where everyone wakes and the first to run wins. The reset must do this even when no lock is held, since a release may have called the first waiter without that waiter having run yet.

Some behaviour has to stay as it is. A null token, or one that is not the present holder's, is still ignored by `balanceRelease`, so a late release neither frees the lock nor calls anyone. With nobody waiting and the lock free, `balanceAcquire` still takes it without suspending. The one difference a caller can notice is that a request may now suspend although `balanceHeld()` answers false. Both the file's opening comment and the one in `balanceRelease` describe the old wake-up and need new wording.

A test should pin down the order. Hold the lock, start two waiting tasks, release, and ask a third time before the event loop runs; the three must be served in the order they asked. A second test should check that `balanceHeld()` is false right after a release with a waiter present, and true once that waiter has run. A third should reset with two tasks waiting and check that both finish, one after the other. If the QCoro version in use does destroy dropped frames, a dropped first waiter deserves a case too.

@@ -2,14 +2,16 @@
  * Holds what the other parts of Data lean on: scoped storage keys, the freshness test, the step
  * taken when a read falls back to local data, and the lock around balance work. That lock is a
  * shared token: balanceAcquire waits until none is set and puts its own, and balanceRelease clears
- * it and wakes the waiters. The ledger and serial calls at the end go through _onlineOnly and have
- * no local answer here.
+ * it and calls the next waiter. Waiting tasks stand in a line, each with a BalancePlace, and get the
+ * lock in the order they asked; a task that asks while others wait goes behind them. The ledger and
+ * serial calls at the end go through _onlineOnly and have no local answer here.
  */
 #include "data/Data.h"
 #include "core/NextSignal.h"
 #include "data/DataThrough.h"
 
 #include "core/Clock.h"
+#include "data/BalanceToken.h"
 #include "data/CatalogIndex.h"
 #include "data/ItemKeys.h"
 #include "data/LaterRelease.h"
@@ -21,6 +23,69 @@
 #include "net/SerialReportRow.h"
 #include "net/ReadShortfall.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One waiting task's place in the line for the balance lock. It lives in the waiting coroutine,
+// joins the end of the line when it is made and leaves the line when it is destroyed, so a task
+// that ends while it waits cannot hold up those behind it.
+class BalancePlace {
+public:
+    BalancePlace() : turn_(std::make_shared<BalanceToken>()) { line().append(this); }
+    ~BalancePlace();
+    BalancePlace(const BalancePlace &) = delete;
+    BalancePlace &operator=(const BalancePlace &) = delete;
+
+    // Completes when the task is to look at the lock again.
+    BalanceToken *turn() const { return turn_.get(); }
+    bool isFirst() const { return anyWaiting() && line().constFirst() == this; }
+
+    static bool anyWaiting() { return !line().isEmpty(); }
+    // Wakes the task at the head of the line, which keeps its place until it has the lock.
+    static void callFirst();
+    // Empties the line and wakes everyone who stood in it.
+    static void callAll();
+
+private:
+    static QList<BalancePlace *> &line();
+
+    BalanceTokenPtr turn_;
+};
+
+BalancePlace::~BalancePlace()
+{
+    const bool wasFirst = isFirst();
+    line().removeOne(this);
+    // With the lock free, the first place may have used up the call of the last release, so the
+    // call is passed on. With the lock held, the holder's release makes the next call.
+    if (wasFirst && !Data::balanceHeld())
+        callFirst();
+}
+
+void BalancePlace::callFirst()
+{
+    if (anyWaiting())
+        line().constFirst()->turn_->complete();
+}
+
+void BalancePlace::callAll()
+{
+    const QList<BalancePlace *> called = std::exchange(line(), {});
+    for (const BalancePlace *place : called)
+        place->turn_->complete();
+}
+
+QList<BalancePlace *> &BalancePlace::line()
+{
+    static QList<BalancePlace *> places;
+    return places;
+}
+
+} // namespace
+
 
 // Scope "s" and key "itemcats" give "s:itemcats", so the rows of two scopes stay apart in the
 // store.
@@ -60,13 +125,16 @@
 
 QCoro::Task<BalanceGuard> Data::balanceAcquire()
 {
-    // Every waiter wakes when the holder completes; the first to run takes the
-    // lock and the others find it taken again and go back to waiting.
-    while (_balanceLock) {
-        // An own copy keeps the token alive through the wait, as balanceRelease lets go of the
-        // shared one before it signals.
-        const BalanceTokenPtr holder = _balanceLock;
-        co_await NextSignal(holder.get(), &BalanceToken::done);
+    // Declared outside the loop, so the place is given up only after the lock is taken below and
+    // nobody can slip in between.
+    std::optional<BalancePlace> place;
+    // A free lock is not enough while others wait: the first of them has been called and is on its
+    // way through the event loop.
+    while (_balanceLock || (BalancePlace::anyWaiting() && !(place && place->isFirst()))) {
+        // A second round comes only after resetForTest has emptied the line; the task then joins
+        // it anew at the end.
+        place.emplace();
+        co_await NextSignal(place->turn(), &BalanceToken::done);
     }
     // Nothing suspends between the loop's last check and this line, so two waiters cannot both
     // take the lock.
@@ -80,10 +148,13 @@
     // free a lock that someone else has taken since.
     if (!token || token != _balanceLock)
         return;
-    // Cleared before the signal: a waiter that wakes looks at _balanceLock, and would go back to
-    // waiting on a finished token if it were still set.
+    // Cleared before the call: the waiter that wakes looks at _balanceLock, and would go to the end
+    // of the line if it were still set.
     _balanceLock.reset();
     token->complete();
+    // Only the first waiter is woken. Until it runs, the lock is free but the line is not empty, so
+    // a task that asks in the meantime queues up behind it.
+    BalancePlace::callFirst();
 }
 
 void Data::resetForTest()
@@ -111,10 +182,12 @@
     _rateHot.reset();
     _rateHotKey.reset();
     _rateHotUtc = _catalogHotUtc;
-    // The lock is emptied first and the holder completed after, so tasks still waiting on it are
-    // not left hanging.
+    // The lock is emptied first and the holder completed after.
     if (const BalanceTokenPtr held = std::exchange(_balanceLock, nullptr))
         held->complete();
+    // Tasks still waiting are all woken, so none is left hanging, and the line is emptied, so the
+    // next test does not queue behind them.
+    BalancePlace::callAll();
 }
 
 QCoro::Task<std::optional<LedgerResponse>> Data::ledgerRows(QList<qint64> accountIds, QString from, QString to,
